In the readable trace, a script that writes the same debug line over and over fills the output with identical lines, and the messages and commands around them are hard to find. Consecutive debug lines with the same text should be shortened. The first should still appear at once. When four or more come in a row, the rest should become one line that says how many more there were; two or three should still be printed in full. Repeats may appear later than they do now, but the order of output must hold. Summaries of revertives must stay as they are.

TextTrace already has a way of keeping repetitive traffic short, but it serves only one kind of event. runKey gives a non-empty key only to a message whose text begins with "revertive ", and onTrace holds events with a key until the run ends. A debug line gets an empty key, which by the comment in runKey means that it belongs to no run and is printed without being held. Every repeat of a debug line therefore takes a line of its own.

That matters because a script can easily write the same text from a timer or a loop. Suppose it writes "level 3" six times in a row. Under the present code all six events get an empty key, so the trace shows six identical lines, and nothing on the fifth or sixth tells the reader more than the first did. With hundreds of repeats, the messages and commands that explain the behaviour are far apart on the screen.

The natural place for the change is the existing run logic, since the questions are the same: which events belong together, when the run ends, and how much of it to show. runKey can answer the first for debug lines by returning "debug " followed by the whole text. Two debug lines then share a key exactly when their texts are equal, so "level 3" and "level 4" stay separate. The prefix also keeps a debug text that itself starts with "revertive " away from the key of a real message.

I do not want to hold the first debug line, though, as onTrace does with the first revertive. A revertive is held because a command may still answer it, and there is no such question for debug output. Debug lines are often what someone watches to see how far a script got, and a single line that waits for the next event would be a step back. If the script brings the process down, a held line would probably be lost altogether. So the first line of a run is printed at once, and only its repeats go into held_.

This choice changes what the stored state has to mean. Today onTrace tests held_ for emptiness before it compares heldKey_, because flush leaves the old key in place. After the first debug line held_ is empty although a run is open, so that test can no longer tell whether a run exists. I make heldKey_ the only sign of an open run: flush clears it together with held_, and onTrace starts a new run whenever the key differs from heldKey_. As runKey never returns an empty key for an event that belongs to a run, a cleared heldKey_ always starts a new one.

Clearing the key in flush is essential and not just tidy. Say the script writes "level 3", then sends a command, then writes "level 3" again. The command has no key, so onTrace flushes before it prints it. If heldKey_ survived that, the second "level 3" would be taken for a repeat and held, and a later summary would count it against a debug line that no longer stands directly above. With the key cleared, it starts a run of its own and is printed at once.

In flush, the length of a debug run is one more than held_.size(), because the first line is already out. I work out that length once and compare it with the existing limit of 4 for both sorts of run. Three equal debug lines leave two in held_, which gives a length of 3, and both are printed in full. Six leave five in held_, and the reader sees the first line followed by "  ... the debug line above, 5 more times". Four is the shortest run that is shortened, and its summary says 3.

The summary for debug lines does not print the last one again, unlike the summary for revertives. There the last message is worth showing, since a following command would be its answer and stands directly below it. A repeated debug line has the same text as the first, so printing it once more adds nothing. I also leave the word "debug:" off the front of the summary, so that no debug text can produce a line that looks like one.

Runs of revertives must come out exactly as before. For them the length equals held_.size(), so four or more still give the first message, the line with held_.size() - 2, and the last message. Six still report 4 more. In onTrace a revertive is pushed into held_ whether or not it starts the run, and one from another device still flushes what came before it. When nothing is open, the extra call to flush finds held_ empty and prints nothing.

Order is kept across the two sorts of run as well. A revertive after repeated debug lines has a different key, so the repeats or their summary are printed before the message is held. A debug line after held revertives flushes them first and is then printed. In quiet mode nothing changes, because unwanted kinds return before runKey is called. The destructor of TextTrace calls flush, so repeats at the very end of a trace are not lost when it is destroyed normally.

There is a cost to accept: the second and later equal debug lines now appear only when the run ends, even if there turn out to be just two. A reader who watches live still sees the first at once, and the file's opening comment already says that output can lag behind the events. That comment has to name debug lines too. JsonTrace keeps nothing back, so tools still get every event. The header describes held_ as messages awaiting an answer, and that wording deserves widening when the header is next touched.

Tests should pin down the boundary first: three equal debug lines give three lines, and four give the first plus a summary saying 3. One more should check that the first line is in the stream before any other event arrives. Another should put a command between two equal debug lines and expect both in full. A last case should mix a debug run with a run of six revertives, to show that the order holds and that the revertive summary still reports 4 more.

@@ -1,7 +1,9 @@
 /*
  * Turns trace events into output, as indented text for people or as one JSON object a line for
- * tools. TextTrace drops unwanted kinds, then holds consecutive revertives that share a key and
- * prints them, in full or summarised, once a different event arrives or the trace is destroyed.
+ * tools. TextTrace drops unwanted kinds, then gathers consecutive events that share a key into a
+ * run: revertives from one device, or debug lines with the same text. Revertives are all held,
+ * while the first debug line is printed at once and only its repeats are held. What is held is
+ * printed, in full or summarised, once a different event arrives or the trace is destroyed.
  * Its output can therefore lag behind the events, though their order is kept. JsonTrace holds
  * nothing back and writes each event at once. Both pass event texts through an escaping function,
  * so a line break inside a text cannot split a line of output.
@@ -45,9 +47,13 @@
     return text;
 }
 
-// The part of a message's text that messages of one run share.
+// What the events of one run share: for revertives the text up to the destination, for debug lines
+// the whole text.
 std::string runKey(const TraceEvent& event) {
     const std::string revertive = "revertive ";
+    // The prefix keeps a debug text that itself begins with "revertive " out of a run of messages,
+    // and gives even an empty debug line a key.
+    if (event.kind == TraceKind::debug) return "debug " + event.text;
     // An empty key means the event belongs to no run and is printed without being held.
     if (event.kind != TraceKind::message || event.text.rfind(revertive, 0) != 0) return {};
     // Without " destination " in the text, find gives npos and the whole text becomes the key.
@@ -85,10 +91,20 @@
 }
 
 void TextTrace::flush() {
-    // Three held messages are printed in full; six become the first, a line telling of 4 more, and
-    // the last.
+    // The shortest run that is summarised; a shorter one is printed in full.
     constexpr std::size_t summarised = 4;
-    if (held_.size() >= summarised) {
+    const bool repeats = !held_.empty() && held_.front().kind == TraceKind::debug;
+    // The first debug line of a run is already printed, so the run is one longer than what is held.
+    const std::size_t length = held_.size() + (repeats ? 1 : 0);
+    if (length < summarised) {
+        for (const auto& event : held_) print(event);
+    } else if (repeats) {
+        // Six equal debug lines become the first and a line telling of 5 more. The last is not
+        // shown again, as it reads the same as the first. Without "debug:" in front, the summary
+        // cannot be mistaken for something the script wrote.
+        out_ << "  ... the debug line above, " << held_.size() << " more times\n";
+    } else {
+        // Six messages become the first, a line telling of 4 more, and the last.
         print(held_.front());
         // The ten characters dropped are those of "revertive ", leaving the rest of the key to
         // name the device.
@@ -97,10 +113,10 @@
         // The last message is shown in full because a command that follows would be its answer,
         // and so stands directly below it.
         print(held_.back());
-    } else {
-        for (const auto& event : held_) print(event);
     }
     held_.clear();
+    // No run is open any more, so an event with the same key starts a new one.
+    heldKey_.clear();
 }
 
 bool TextTrace::wants(TraceKind kind) const {
@@ -114,11 +130,20 @@
     if (!wants(event.kind)) return;
     std::string key = runKey(event);
     if (!key.empty()) {
-        // A run has a single key, so a message from another device prints the held ones before it
-        // starts its own.
-        if (!held_.empty() && heldKey_ != key) flush();
-        held_.push_back(event);
-        heldKey_ = std::move(key);
+        // A run has a single key, so a message from another device, or a debug line with another
+        // text, prints the held events before it starts its own run. The key alone tells whether a
+        // run is open: after the first debug line of one, nothing is held yet.
+        const bool starts = heldKey_ != key;
+        if (starts) {
+            flush();
+            heldKey_ = std::move(key);
+        }
+        // A message waits for a possible answer, but a debug line has none to wait for. Its first
+        // appearance is printed at once, so that the trace shows how far the script has come.
+        if (starts && event.kind == TraceKind::debug)
+            print(event);
+        else
+            held_.push_back(event);
         return;
     }
     // Any other wanted event ends the run, not just a command; flushing first keeps the printed
